The batching tests only use the `batch_faces` overload that returns a fresh `FrameBatch`. The overload that fills a batch passed in by the caller, whose vectors keep their memory from frame to frame, is not tested. Stale vertices, runs or sort keys from the previous frame could reach the picture unnoticed. Please cover that overload with consecutive frames into one batch: a face changes depth, a frame holds no drawable face, and a frame has fewer runs than the one before and then as many again. Existing checks should stay as they are.

`batch_faces` has two overloads. One returns a `FrameBatch` by value, and the other writes into a `FrameBatch&` and is documented as doing the same while the vectors keep their memory from frame to frame. `Batcher::run` calls the three-argument overload, so a case that goes through `run` always looks at a batch that started empty. The reference overload is probably the one the renderer uses for its real frames, and it can fail in a way the other cannot.

What is specific to it is leftover state. A `FrameBatch` holds `vertices`, `runs` and `order`, and the comment on `order` says that the sort keys are kept for the next frame. If `vertices` or `runs` is not emptied, the previous frame is drawn again. If old keys are trusted for too long, the faces come out in the previous frame's order. With a fresh object neither fault can show, because there is no previous frame in it.

I want the fixture to offer this as a second way to run. `Batcher` gets a member `kept` and a function `run_kept`, which begins a new layer update just as `run` does, then fills `kept` and returns a reference to it. I considered switching `run` itself to the reference overload, but then the by-value overload would lose most of its coverage, and a test that holds one result while running again would need care about aliasing. A separate function leaves the existing checks untouched. The comment above the struct says that `run` begins a new update, so it has to mention `run_kept` as well.

The ordering case is the best place for the sort keys. Its faces have depths 5, 9 and 9, and the tints come out as 2, 1, 0. I run that frame into `kept`, set the first face's `order_depth` to 12, and run it again. The depths are now 12, 9 and 9, so the first face leads, and the two equal ones follow with the later enqueued one ahead: tints 0, 2, 1. If the second frame reused the first frame's order, it would give 2, 1, 0 and fail. The size check of 9 also catches a batch that appends, since that would hold 18 vertices.

The case with corner counts 0, 1, 2, 5 and 3 suits the frame that draws nothing. Only the last face is a triangle, so the first run into `kept` gives 3 vertices. After `pop_back` the remaining four faces are all skipped, and both `vertices` and `runs` must be empty. I check `runs` too, because a leftover run without its vertices would make the backend draw out of range. The frame still contains faces, so the expectation rests on the skipping rule that this test already establishes.

Runs and the carried blend need a case of their own. A semi-transparent face at depth 10, an opaque textured page of blend 3 at depth 5 and a second semi-transparent face at depth 1 form three runs when `initial_blend` is 2. The next frame has only the last of these faces. On its own it must give one run of blend 2, starting at vertex 0 with 3 vertices. A blend of 3 would mean that the page of the earlier frame still had its effect, and a size other than 1 would mean that old runs survived.

The full frame then goes in once more, so the batch also grows after shrinking. Its runs must have the blends 2, 0 and 3, each with 3 vertices, starting at 0, 3 and 6. This checks that `first` counts from the start of the current frame, which a plain count of runs would not show.

I leave two things out deliberately. I do not compare vertices byte by byte with a fresh batch, because the header gives no meaning to some elements, such as the second value of `in_part`, and a test should not fix those. I also do not check the contents of `order` or the capacity of the vectors: the sort key layout is internal, and memory reuse is an optimisation rather than a result that anyone sees in the picture.

@@ -47,14 +47,20 @@
   return m;
 }
 
-// Keeps the texture layers from one run to the next. run begins a new update first; a test that
-// needs the layers to stay taken calls batch_faces directly.
+// Keeps the texture layers from one run to the next. run and run_kept begin a new update first; a
+// test that needs the layers to stay taken calls batch_faces directly.
 struct Batcher {
   qv::TextureLayers layers;
   qv::BatchRules rules;
+  qv::FrameBatch kept;  // what run_kept fills, still holding the frame before
   qv::FrameBatch run(const std::vector<qv::DrawFace>& faces) {
     layers.begin_update();
     return qv::batch_faces(faces, rules, layers);
+  }
+  const qv::FrameBatch& run_kept(const std::vector<qv::DrawFace>& faces) {
+    layers.begin_update();
+    qv::batch_faces(faces, rules, layers, kept);
+    return kept;
   }
 };
 
@@ -72,6 +78,16 @@
   // The three faces share all their drawing state and so merge into one run of 9 vertices.
   ASSERT_EQ(batch.runs.size(), 1u);
   EXPECT_EQ(batch.runs[0].count, 9u);
+
+  // In a kept batch the keys of one frame do not decide the order of the next: the first face now
+  // has the largest depth and leads the two of depth 9.
+  b.run_kept(faces);
+  faces[0].order_depth = 12;
+  const qv::FrameBatch& moved = b.run_kept(faces);
+  ASSERT_EQ(moved.vertices.size(), 9u);
+  EXPECT_EQ(moved.vertices[0].in_tint[0], 0);
+  EXPECT_EQ(moved.vertices[3].in_tint[0], 2);
+  EXPECT_EQ(moved.vertices[6].in_tint[0], 1);
 }
 
 TEST(Batching, SkipsFacesWithoutThreeOrFourCorners) {
@@ -79,6 +95,12 @@
   for (int count : {0, 1, 2, 5, 3}) faces.push_back(screen_face(1, count));
   Batcher b;
   EXPECT_EQ(b.run(faces).vertices.size(), 3u);
+
+  // Without the triangle nothing can be drawn, and a kept batch loses what it held.
+  EXPECT_EQ(b.run_kept(faces).vertices.size(), 3u);
+  faces.pop_back();
+  EXPECT_TRUE(b.run_kept(faces).vertices.empty());
+  EXPECT_TRUE(b.kept.runs.empty());
 }
 
 TEST(Batching, BlendCarriesFromTheLastTexturedFace) {
@@ -136,6 +158,31 @@
   EXPECT_EQ(batch.runs[1].blend, 0);
   EXPECT_EQ(batch.runs[2].blend, 2);
   EXPECT_EQ(batch.runs[2].count, 6u);
+}
+
+TEST(Batching, AKeptBatchTakesTheRunsOfEachFrameAfresh) {
+  qv::DrawFace glass = screen_face(10);
+  glass.semi_transparent = 1;
+  qv::DrawFace page = screen_face(5);
+  page.material = textured(0, 3);
+  qv::DrawFace later_glass = screen_face(1);
+  later_glass.semi_transparent = 1;
+  Batcher b;
+  b.rules.initial_blend = 2;
+  ASSERT_EQ(b.run_kept({glass, page, later_glass}).runs.size(), 3u);
+  // The page's 3 ended with its frame, so the glass alone gets the initial 2.
+  ASSERT_EQ(b.run_kept({later_glass}).runs.size(), 1u);
+  EXPECT_EQ(b.kept.runs[0].blend, 2);
+  EXPECT_EQ(b.kept.runs[0].first, 0u);
+  EXPECT_EQ(b.kept.runs[0].count, 3u);
+  // Back to three runs, counted from the start of this frame.
+  ASSERT_EQ(b.run_kept({glass, page, later_glass}).runs.size(), 3u);
+  const int blends[3] = {2, 0, 3};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.kept.runs[i].blend, blends[i]);
+    EXPECT_EQ(b.kept.runs[i].first, i * 3);
+    EXPECT_EQ(b.kept.runs[i].count, 3u);
+  }
 }
 
 TEST(Batching, QuadSplitsIntoTwoTriangles) {
